The design-program peer in the panel-data tests can vary a record's status, but not the data of a filled record. Weight is always 20000 and the flags are always `kFileInfoInFill`, so no test can see how the ordering tool treats customer material or an unusual weight.

Let a test set the numeric data fields of individual records through the environment variable `QX_PEER_VALUES`, with entries such as `2.weight=0,2.flags=3`. Records are counted from 1. An entry that is malformed or names a missing record should be logged and leave the request unanswered. Without the variable, answers stay as they are.

The peer is controlled through environment variables. `QX_PEER_ANSWERS` gives the statuses of the records in order, and the last one repeats. The data that goes with a filled status has no such control. In the block that fills `info`, the remark is built from the record's position, `Weight` is the literal 20000 and `Flags` is the literal `kFileInfoInFill`. The only ways to get different data are to change the program or to write a second one.

This matters because the record format has more states than the peer can produce. `FileInfo.h` defines two flag bits, `kFileInfoInFill` with value 1 and `kFileInfoCustomerMaterial` with value 2, and the peer never sets the second. A test of how the ordering tool handles material that the customer supplies therefore has no way to get such a record from this peer. The same goes for a weight of 0.

I want overrides on top of the built-in data, not a full description of each record. A test usually cares about one or two fields, and the rest should stay plausible without being spelled out. An entry has the form `<record>.<field>=<number>`, and entries are separated by commas like the statuses in `QX_PEER_ANSWERS`. Extending `QX_PEER_ANSWERS` itself would be the other obvious choice. However, its parser turns each comma-separated part into a status with `toInt`, and existing tests rely on that syntax, so a separate variable is safer.

The values cover the eight numeric fields that the design program computes: material, colour, height, width, thickness, price, weight and flags. All of them are `int32_t` members of `TFileInfo`, so a map from name to pointer-to-member handles them uniformly and needs no chain of comparisons. I leave out the discount text and the remark. The built-in discount text contains an equals sign and a line break, so text values would need quoting rules that no numeric case needs. The path, the line index and the status are not offered either: the first two belong to the ordering tool, and the status already has its own variable.

Take two records, both answered with status 1, and `QX_PEER_VALUES` set to `2.weight=0,2.flags=3`. Under the present lines the variable means nothing, so both records carry weight 20000 and flags 1. Under the new lines record 1 still carries 20000 and 1, while record 2 carries weight 0 and flags 3, which is both flag bits together. The record number in an entry counts from 1, so it is compared with `k + 1`. That matches the remark, which also numbers the drafts from 1.

A mistyped entry must not pass silently, because the test would then check the built-in data and might succeed for the wrong reason. `Answers` is lenient here, since it ignores whether `toInt` succeeded, but a status list is short and a wrong field name is easier to write. So `Values` checks that there is exactly one equals sign and one dot, that the field name is known, and that both numbers can be read. For `1.wieght=5` the name lookup gives null. The peer then logs `bad value 1.wieght=5` and `AnswerRequest` returns 1, the same way it ends after `bad count`.

An entry for a record that does not exist is the same kind of mistake, so `Values` takes `count` and rejects a record number below 1 or above it. With two records, `3.weight=5` is refused. The parsing happens before the loop over the records, so a bad entry leaves every record untouched and no message goes to the ordering tool. The test then sees a request without an answer, and the log says why.

The overrides are applied inside the branch for filled records, after the built-in assignments. A record answered with `kFileInfoCannotOpen` therefore ignores its entries, which I state in the header comment. If two entries name the same field of the same record, the later one wins, because they are applied in order. The assignment also comes before `EncodeFileInfo`, so the rule that the data is written first and the status afterwards still holds.

When the variable is unset, `Env` gives an empty string, and the split with `Qt::SkipEmptyParts` gives no parts. The list of overrides is then empty, the inner loop does nothing, and each record gets the built-in data. Tests that never set `QX_PEER_VALUES` are not affected, and the log gains no line for them.

A test that uses this should pin down three things. An override must reach only the record it names, so the neighbouring record should be checked for 20000 and `kFileInfoInFill`. Flags 2 should arrive as customer material without the in-fill bit. An unknown field name should leave the statuses at `kFileInfoWaiting` and put the `bad value` line in the peer's log. How the ordering tool then presents such records still has to be checked in its own code.

@@ -6,11 +6,18 @@
 //   QX_PEER_LOG      file to which it appends "start <arguments>" and "record <path>" lines
 //   QX_PEER_ANSWERS  statuses of the records in order, separated by commas ("1,10,1"); the
 //                    last one repeats; "silent": it answers nothing at all
+//   QX_PEER_VALUES   numbers that replace the built-in data of filled records, as
+//                    <record>.<field>=<number> separated by commas ("2.weight=0,2.flags=3");
+//                    records count from 1, the fields are material, colour, height, width,
+//                    thickness, price, weight and flags. Records with another status ignore
+//                    them; a bad entry is logged and the request stays unanswered
 // Any other start (document paths) is only logged.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QStringList>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +51,55 @@
   return answers;
 }
 
+using TNumberField = int32_t TFileInfo::*;
+
+// One entry of QX_PEER_VALUES: the number that replaces a field's built-in value.
+struct TPeerValue {
+  int32_t Record = 0;  // position in the block, from 1
+  TNumberField Field = nullptr;
+  int32_t Number = 0;
+};
+
+// The field that QX_PEER_VALUES calls `name`; null when there is none of that name.
+TNumberField NumberField(const std::string& name) {
+  static const std::map<std::string, TNumberField> fields = {
+      {"material", &TFileInfo::MaterialNumber},
+      {"colour", &TFileInfo::ColourNumber},
+      {"height", &TFileInfo::HeightUm},
+      {"width", &TFileInfo::WidthUm},
+      {"thickness", &TFileInfo::ThicknessUm},
+      {"price", &TFileInfo::Price},
+      {"weight", &TFileInfo::Weight},
+      {"flags", &TFileInfo::Flags},
+  };
+  const auto found = fields.find(name);
+  return found == fields.end() ? nullptr : found->second;
+}
+
+// The entries of QX_PEER_VALUES for a block of `count` records, in order. Nothing, with the
+// entry in the log, when one is malformed or names a record or field that does not exist.
+std::optional<std::vector<TPeerValue>> Values(int32_t count) {
+  std::vector<TPeerValue> values;
+  const QStringList parts = QString::fromStdString(Env("QX_PEER_VALUES")).split(',', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QStringList sides = part.trimmed().split('=');
+    const QStringList target = sides.first().split('.');
+    TPeerValue value;
+    bool numberRead = false;
+    if (sides.size() == 2 && target.size() == 2) {
+      value.Record = target[0].toInt();  // 0, no record's position, when it is no number
+      value.Field = NumberField(target[1].toStdString());
+      value.Number = sides[1].toInt(&numberRead);
+    }
+    if (value.Record < 1 || value.Record > count || !value.Field || !numberRead) {
+      Log("bad value " + part.trimmed().toStdString());
+      return std::nullopt;
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
 int AnswerRequest() {
   platform::SharedMapping block =
       platform::SharedMapping::Open(kPanelDataAreaName, platform::MappingAccess::ReadWrite);
@@ -59,6 +115,8 @@
     return 1;
   }
   const std::vector<int32_t> answers = Answers();
+  const std::optional<std::vector<TPeerValue>> values = Values(count);
+  if (!values) return 1;
   for (int32_t k = 0; k < count; ++k) {
     std::span<uint8_t, kFileInfoSize> record(data + 4 + static_cast<size_t>(k) * kFileInfoSize, kFileInfoSize);
     TFileInfo info = DecodeFileInfo(record);
@@ -75,6 +133,8 @@
       info.Remark = "Entwurf " + std::to_string(k + 1);
       info.Weight = 20000;
       info.Flags = kFileInfoInFill;
+      for (const TPeerValue& value : *values)
+        if (value.Record == k + 1) info.*value.Field = value.Number;
     }
     // The data first, then the status.
     info.Status = kFileInfoWaiting;
